Once an operator has changed Font, Weight, Horizontal, Vertical, Size or Spacing in the type card, the show keeps a value of its own for it. The row offers no way to give that one value back: Center just stores another fixed number, and resetting the look throws away the rest of the styling. Let the operator double-click a row's name to return that value, for the chosen text block, to what the stage display uses by itself. While a value is the show's own, its row name should say so on hover and tell which value would come back.

The six styling values in this card are optional fields in the show's stage extras. While a field is unset, the stage display uses a value it works out itself. As soon as the operator touches a control, the card stores a definite number or text, and from then on that stored value wins.

The cause of the problem is that the controls can only store. The slider callbacks go through `setNumber` or `setPosition` with a `double`, and the combo boxes always have some entry chosen. None of these can express "no value of its own".

The Horizontal row shows the difference best. Its Center button calls `setPosition(fields().x, 0.5)`, and the comment above it explains that an unset X falls back to the alignment, which could put the text at 0.22 or 0.78. So Center is a deliberate placement and not a reset. Once pressed, it leaves the block with a stored X like any slider move does.

This matters most where the automatic value depends on another setting. The clock's size comes from the clock scale while it is unset, and the message's height comes from its place. An operator who nudged the clock size once has cut it off from the clock scale. Dragging the slider back to the same number does not restore that link, because the number is still stored.

The way back should therefore clear the field rather than write the default into it. Writing the default would look right at first and go wrong at the next change of scale, place or alignment. `setStageExtraNumber` takes a plain `double`, so it cannot clear anything. `Clocks::applyStageLook`, however, copies all the shared styling fields over the extras, unset ones included, and those fields cover typeface, weight, size, spacing and both positions of all three blocks.

That gives a simple write: copy the current extras, reset the one field, take `look()` of the copy and apply it. The other styling fields go back exactly as they were read, apart from stored numbers that are not finite, which are taken as unset and already read that way. The switches, the warning thresholds and the clock scale are not part of a look, so they are left alone.

For the gesture I considered a double-click on the slider itself and rejected it. The first press of a double-click can land on the groove and page the slider, and every slider move is written straight to the stage, so the audience-side display would jump before the reset arrives. A click on the row's name does nothing today, so a double-click there has no side effect. It also works the same way for Font and Weight, which have no slider. A separate reset button in each row would cost width, above all in the row that already holds both combo boxes.

The names are plain labels made by `rowLabel`, so I keep that helper and let the card watch them with an event filter instead of introducing a label subclass. `valueName` makes the label, installs the filter and records the label together with the value it stands for. `sliderRow` gets that value as a parameter, and the loop for the combo boxes carries it as a third element, which is why its pairs become tuples.

The recorded value must not be a field pointer. The Text picker switches the card between message, cue and clock, and each block has its own fields. I store a `RowValue` and look the field up through `typeCardFields` at the moment of the double-click, in the same way the slider callbacks call `fields()` when they run. The fields come in two types, texts and numbers, so `withField` passes the right pointer to a generic lambda, and a single switch serves both the test for a stored value and the clearing.

Take a message whose alignment is leading and whose X was set by Center to 0.5. Under the present lines nothing in the Horizontal row can bring it back to 0.22, unless the operator drags to about 22 and leaves a stored number there. Under the new lines the name's tooltip says that a double-click goes back to 22. The double-click clears X, and the position is again the 0.22 that follows from the alignment.

Spacing gives a second case. With a stored 20, the knob stands at its right end while the text shows 20.0. After a double-click on "Spacing" the field is unset, an unset spacing counts as 0, and `refresh()` shows 0.0 with the knob at the matching place. No separate redraw is needed, because the card already follows the document's option changes.

A double-click on a name whose value is not stored must do nothing. Applying a look always stores the options and marks the show changed, so without the check in `giveBack` an idle double-click would leave an unsaved show. The filter reacts to the left button alone and passes every other event on, so hovering and the tooltip keep working.

The operator also has to see which values are the show's own. `refresh()` already runs for changes of target, section and options, so it is the right place to set the hint. For a stored value the name gets a pointing hand and a tooltip with the value that would come back. That value is computed by running the usual getters on a copy without the field, so it respects the clock scale, the place and the alignment. For an unset value both the cursor and the tooltip are cleared.

A test should store a clock size of 200 with the clock scale at medium, double-click "Size" and expect that the size field has no value and that the text reads 72. It should then change the scale to large and expect 104, which proves that the field is cleared and not overwritten. Further checks should confirm that the other styling fields survive, that the same double-click with the message chosen touches the message's field alone, and that a double-click on an unset value leaves the show clean.

@@ -3,8 +3,10 @@
 // stage extras as they are now, and every change goes straight back through the store, so the stage
 // and the preview follow each click and each slider step.
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "model/ShowOptions.h"
 #include "platform/settings/Settings.h"
@@ -53,6 +57,48 @@
     for (std::size_t i = 0; i < N; ++i)
         if (all[i] == value) return int(i);
     return -1;
+}
+
+/// The values of a text block that the show can leave to the stage display by not storing them.
+enum class RowValue { typeface, weight, horizontal, vertical, size, tracking };
+
+// Calls `use` with the stage-extras field that holds the value. Some fields are texts and some are
+// numbers, so `use` has to take either kind of pointer.
+template <class Use> void withField(const TypeCardFields& fields, RowValue value, Use use) {
+    switch (value) {
+    case RowValue::typeface: use(fields.typeface); break;
+    case RowValue::weight: use(fields.weight); break;
+    case RowValue::horizontal: use(fields.x); break;
+    case RowValue::vertical: use(fields.y); break;
+    case RowValue::size: use(fields.size); break;
+    case RowValue::tracking: use(fields.tracking); break;
+    }
+}
+
+/// Whether the show stores the value itself.
+bool isSet(const DsmStageExtras& x, TypeTarget target, RowValue value) {
+    bool stored = false;
+    withField(typeCardFields(target), value, [&](auto field) { stored = (x.*field).has_value(); });
+    return stored;
+}
+
+/// The same extras with that one value unset.
+DsmStageExtras withoutValue(DsmStageExtras x, TypeTarget target, RowValue value) {
+    withField(typeCardFields(target), value, [&](auto field) { (x.*field).reset(); });
+    return x;
+}
+
+/// The value as the card words it, positions in hundredths.
+QString shownText(const DsmStageExtras& x, TypeTarget target, RowValue value) {
+    switch (value) {
+    case RowValue::typeface: return kTypefaceNames.value(indexOf(kTypefaces, typeCardTypeface(x, target)));
+    case RowValue::weight: return kWeightNames.value(indexOf(kWeights, typeCardWeight(x, target)));
+    case RowValue::horizontal: return typeCardWholeText(typeCardHorizontal(x, target) * 100);
+    case RowValue::vertical: return typeCardWholeText(typeCardVertical(x, target) * 100);
+    case RowValue::size: return typeCardWholeText(typeCardSize(x, target));
+    case RowValue::tracking: return typeCardTrackingText(typeCardTracking(x, target));
+    }
+    return QString();
 }
 
 // A width of 0 leaves the label at its natural size; the slider rows pass 72 so that their sliders
@@ -229,11 +275,11 @@
             const auto field = fields().weight;
             context_.clocks.setStageExtraText(field, std::string(json::toRaw(kWeights[i])));
         });
-        for (auto [label, combo] :
-             {std::pair{QStringLiteral("Font"), typeface_}, std::pair{QStringLiteral("Weight"), weight_}}) {
+        for (auto [label, combo, value] : {std::tuple{QStringLiteral("Font"), typeface_, RowValue::typeface},
+                                           std::tuple{QStringLiteral("Weight"), weight_, RowValue::weight}}) {
             auto* pair = new QHBoxLayout;
             pair->setSpacing(6);
-            pair->addWidget(rowLabel(label, 0, body_));
+            pair->addWidget(valueName(label, 0, value));
             pair->addWidget(combo);
             faces->addLayout(pair);
         }
@@ -252,14 +298,14 @@
         // Writes 0.5 rather than unsetting the field: an unset X falls back to the alignment,
         // which could put the text at 0.22 or 0.78.
         connect(center, &QPushButton::clicked, this, [this] { setPosition(fields().x, 0.5); });
-        column->addLayout(sliderRow(QStringLiteral("Horizontal"), horizontal_, center));
+        column->addLayout(sliderRow(QStringLiteral("Horizontal"), RowValue::horizontal, horizontal_, center));
 
         vertical_ = new ValueSlider(kTypeCardPositionRange, 0, body_);
         vertical_->setObjectName(QStringLiteral("typeVertical"));
         vertical_->onMove([this](double v) { setPosition(fields().y, v / 100); });
         verticalText_ = valueLabel(28, body_);
         verticalText_->setObjectName(QStringLiteral("typeVerticalText"));
-        column->addLayout(sliderRow(QStringLiteral("Vertical"), vertical_, verticalText_));
+        column->addLayout(sliderRow(QStringLiteral("Vertical"), RowValue::vertical, vertical_, verticalText_));
 
         // The message's range is just a starting point; refresh() switches it to the range of the
         // chosen target.
@@ -268,14 +314,14 @@
         size_->onMove([this](double v) { setNumber(fields().size, v); });
         sizeText_ = valueLabel(36, body_);
         sizeText_->setObjectName(QStringLiteral("typeSizeText"));
-        column->addLayout(sliderRow(QStringLiteral("Size"), size_, sizeText_));
+        column->addLayout(sliderRow(QStringLiteral("Size"), RowValue::size, size_, sizeText_));
 
         tracking_ = new ValueSlider(kTypeCardTrackingRange, kTypeCardTrackingStep, body_);
         tracking_->setObjectName(QStringLiteral("typeSpacing"));
         tracking_->onMove([this](double v) { setNumber(fields().tracking, v); });
         trackingText_ = valueLabel(36, body_);
         trackingText_->setObjectName(QStringLiteral("typeSpacingText"));
-        column->addLayout(sliderRow(QStringLiteral("Spacing"), tracking_, trackingText_));
+        column->addLayout(sliderRow(QStringLiteral("Spacing"), RowValue::tracking, tracking_, trackingText_));
 
         // The context supplies the settings where the favourites are kept, while the styling they
         // apply goes to the show.
@@ -295,6 +341,20 @@
         QWidget::showEvent(event);
         // Favourites may have been saved in another show or window since the card was last on screen.
         favorites_->reload();
+    }
+
+    // Watches the names made by valueName(). The gesture sits on the name and not on the slider,
+    // where the first press of a double-click could already move the value on stage.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const RowName& row : rowNames_) {
+                if (row.label != watched) continue;
+                giveBack(row.value);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -324,13 +384,33 @@
         return row;
     }
 
+    /// Unsets one value of the chosen block, so that the stage display's own value shows again.
+    void giveBack(RowValue value) {
+        const TypeTarget target = context_.state.typeTarget;
+        const DsmStageExtras x = extras();
+        // Applying a look marks the show changed, even when the look is the same.
+        if (!isSet(x, target, value)) return;
+        // The store's number and text edits can only set a field. A look carries unset fields too,
+        // and all the others go back as they were read.
+        context_.clocks.applyStageLook(withoutValue(x, target, value).look());
+    }
+
+    // A row's name that gives the row's value back on a double-click. It remembers which value it
+    // stands for and not a field, because the field changes with the Text picker.
+    QLabel* valueName(const QString& text, int width, RowValue value) {
+        QLabel* label = rowLabel(text, width, body_);
+        label->installEventFilter(this);
+        rowNames_.push_back({label, value});
+        return label;
+    }
+
     // Returns a layout without a parent; the addLayout() call at the caller takes ownership. The
     // slider has the stretch, so widening the card lengthens it and leaves the label and the
     // trailing widget as they are.
-    QHBoxLayout* sliderRow(const QString& label, ValueSlider* slider, QWidget* trailing) {
+    QHBoxLayout* sliderRow(const QString& label, RowValue value, ValueSlider* slider, QWidget* trailing) {
         auto* row = new QHBoxLayout;
         row->setSpacing(9);
-        row->addWidget(rowLabel(label, 72, body_));
+        row->addWidget(valueName(label, 72, value));
         row->addWidget(slider, 1);
         row->addWidget(trailing);
         return row;
@@ -376,9 +456,30 @@
         // the knob at its right end and the text shows 20.0.
         tracking_->display(tracking);
         showText(trackingText_, typeCardTrackingText(tracking));
-    }
+
+        // The value that would come back is read from extras without the field, so it follows the
+        // clock scale, the message's place and the alignment.
+        for (const RowName& row : rowNames_) {
+            if (isSet(x, target, row.value)) {
+                const QString back = shownText(withoutValue(x, target, row.value), target, row.value);
+                row.label->setCursor(Qt::PointingHandCursor);
+                row.label->setToolTip(
+                    QStringLiteral("This show sets its own value. Double-click to go back to %1.").arg(back));
+            } else {
+                row.label->unsetCursor();
+                row.label->setToolTip(QString());
+            }
+        }
+    }
+
+    struct RowName {
+        QLabel* label;
+        RowValue value;
+    };
 
     DsmEditorContext& context_;
+    // Filled while the rows are built and not changed afterwards.
+    std::vector<RowName> rowNames_;
     // Parent of everything under the header, so hiding it closes the section in one call.
     QWidget* body_ = nullptr;
     SegmentedPicker* target_ = nullptr;
